The search tests leave several documented keyword and document rules unchecked. Nothing checks that a string with an overlong word, too many words or a NUL is refused with code 1281, or that strings exactly at the size limits are accepted. A date keyword is only shown to be readable, not read as the right day. Document scans try one piece size per text, so a keyword lost at another cut would go unnoticed. Extend the tests to cover these, the decimal point, the remaining escape clauses, and documents matched with several required or excluded keywords.

These tests stand between the text search and its silent failures. A wrong pattern or a lost keyword does not crash anything; it returns fewer objects, or the wrong ones, and the user has no way to tell. So I look for rules that the program states and the checks leave open, and I add cases for those rules without touching the existing expectations.

The largest gap is the keyword bounds. The library limits a keyword to 500 bytes as given and a string to 100 keywords, and it refuses a NUL anywhere, in each case with ESearch_No_Keywords, whose code is 1281. These limits exist because the statements of every database kind must be able to hold the keywords. If one slipped by a single unit, ordinary searches would still work, so only a check placed exactly at the limit can catch it.

I therefore test both sides of each limit. A word of 500 letters "a" must come back as 500 letters "A", and a word of 501 must be refused. I write the lengths through iMax_Keyword_Bytes and iMax_Keywords instead of repeating the numbers, so that the cases remain at the edge if the limits are ever changed on purpose.

The unit of the length limit needs its own case. The letter "é" takes two bytes in UTF-8 but becomes the single byte "E" in the keyword form. A word of 250 such letters is 500 bytes as given and must be accepted as 250 letters "E". With one more letter it is 502 bytes as given, although its keyword form would be only 251 bytes. It must be refused, and a check of the folded length would wrongly let it through.

For the number of keywords I build 100 distinct words, each followed by a blank. Distinct words matter because I do not want the case to depend on how repeated words are treated. The trailing blank also shows that an empty word is not counted. One further word takes the string to 101 and it must be refused. For the NUL I use one in the middle of a word and one standing alone between blanks, since the rule covers both.

EXPECT_THROW would check the class of the error but not its code, and hosts read the code. A small function that returns the code of the refusal, or 0 when the string is accepted, lets each refusal be one comparison with iEC_ESearch_No_Keywords. It catches only ESearch_No_Keywords, so any other exception still fails the test.

The escape clause and the pattern must agree. A pattern with "!" in it means something else to the database when the statement has no ESCAPE clause. At present the clause is compared for dbtACCESS, where it is empty, and for dbtMySQL. I add dbtSQLServer and dbtORACLE, whose patterns are escaped as well. I also add a keyword without wildcards, which must give "%ALPHA%" and nothing more.

For numbers, Keyword_Number is called directly with "10,5", and the value 10.5 is compared. Either decimal mark is allowed, so "10.5" deserves the same comparison. I set f back to 0 first, because it already holds 10.5 from the previous call and a function that returned true without writing the value would otherwise pass.

The date check has a similar weakness. Keyword_Date("10/03/2024", d) must return true, but nothing looks at d afterwards. Under the present lines a reading as 3 October passes just as well as one as 10 March. The new lines set d to 0 and compare it with EncodeDate(2024, 3, 10), which is day 45361. They then set ShortDateFormat to "mm/dd/yyyy" and expect the same keyword to give EncodeDate(2024, 10, 3), day 45568. FormatSettings is global, so Saved is put back straight away and the filter check that follows reads its keywords in the original format.

The scan is where a defect would be hardest to see. When a file is read in pieces, the end of a piece can fall inside a keyword, inside an accented letter, or between the two bytes of a UTF-16 unit. A check with one chosen size tests one set of cuts. I prefer a loop over the piece sizes, from 4 bytes to one byte more than the file, so that the cuts fall in many places and the last sizes read the file whole. I start at 4 and not at 1 because very small pieces would raise separate questions about reading the byte-order mark, which production sizes never meet.

The text is "Start xx l'Élément xx fin", written in UTF-8, Windows-1252 and UTF-16 with its mark. In UTF-8 it is 27 bytes, and with pieces of 4 bytes the third piece ends after the first byte of "É", so L'ELEMENT spans three pieces. START and FIN check the two ends of the file. ELEMENTS must never be found, because the text has a blank where its last letter would be. The expected flags are therefore true, true, false, true for every size and every encoding. SCOPED_TRACE gives the file length and the piece size, which is enough to identify a failing combination, since the three files differ in length.

Document_Matches combines those flags, and near the end of its test Any is empty while All and None hold one keyword each. With single keywords, "every" and "at least one" cannot be told apart. I give All two keywords, so "alpha" alone must fail while "echo alpha" matches, and I give None a second keyword that must exclude the document by itself. Pieces of 4 bytes make "alpha" and "foxtrot" cross a cut there. A final pair clears All and shows that Any still demands one of its keywords.

I need two more headers: the one that defines the error codes and the one that declares EncodeDate. Both probably arrive already through the search header, but the test now uses their names directly and should include them itself. Nothing in the program changes. The extra cost is about a hundred tiny files in the fixture's temporary folder, which is removed with the fixture.

@@ -7,7 +7,9 @@
 
 #include "exchange/search/text_search.h"
 #include "lumden/db_type.h"
+#include "lumden/error_codes.h"
 #include "platform/text/date_parse.h"
+#include "platform/text/date_time.h"
 #include "platform/text/format_settings.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +21,39 @@
   EXPECT_EQ(Normalize_Keywords(" \t "), TKeywords{});
   EXPECT_EQ(Keyword_Form("ÉTÉ"), Keyword_Form("ete"));
   EXPECT_EQ(Keyword_Form("Chaudière"), "CHAUDIERE");
+}
+
+// The code of the error that refuses the string, 0 when its keywords are accepted.
+int32_t Refusal_Code(const std::string& AText) {
+  try {
+    Normalize_Keywords(AText);
+  } catch (const ESearch_No_Keywords& E) {
+    return E.iError_Code;
+  }
+  return 0;
+}
+
+TEST(Text_Search_Keywords, Strings_Are_Accepted_Up_To_The_Bounds_And_Refused_Beyond) {
+  const std::string sLongest(iMax_Keyword_Bytes, 'a');
+  EXPECT_EQ(Normalize_Keywords(sLongest + " b"), (TKeywords{std::string(iMax_Keyword_Bytes, 'A'), "B"}));
+  EXPECT_EQ(Refusal_Code(sLongest + "a"), iEC_ESearch_No_Keywords);
+  // The bytes count as given: "é" takes two, though its keyword form takes one.
+  std::string sAccents;
+  for (size_t i = 0; i < iMax_Keyword_Bytes / 2; ++i) sAccents += "\xC3\xA9";
+  EXPECT_EQ(Normalize_Keywords(sAccents), (TKeywords{std::string(iMax_Keyword_Bytes / 2, 'E')}));
+  EXPECT_EQ(Refusal_Code(sAccents + "\xC3\xA9"), iEC_ESearch_No_Keywords);
+  // The blank after the last word opens no further keyword.
+  std::string sWords;
+  TKeywords Expected;
+  for (size_t i = 0; i < iMax_Keywords; ++i) {
+    sWords += "k" + std::to_string(i) + " ";
+    Expected.push_back("K" + std::to_string(i));
+  }
+  EXPECT_EQ(Normalize_Keywords(sWords), Expected);
+  EXPECT_EQ(Refusal_Code(sWords + "z"), iEC_ESearch_No_Keywords);
+  // A NUL is refused inside a word and between blanks.
+  EXPECT_EQ(Refusal_Code(std::string("alpha\0bravo", 11)), iEC_ESearch_No_Keywords);
+  EXPECT_EQ(Refusal_Code(std::string("alpha \0 bravo", 13)), iEC_ESearch_No_Keywords);
 }
 
 TEST(Text_Search_Keywords, Wildcards_Are_Escaped_Except_On_The_Embedded_Kind) {
@@ -32,12 +67,20 @@
   EXPECT_EQ(Like_Pattern("5%_[!", dbtACCESS), "%5%_[!%");
   EXPECT_EQ(Like_Escape_Clause(dbtACCESS), "");
   EXPECT_EQ(Like_Escape_Clause(dbtMySQL), " ESCAPE '!'");
+  EXPECT_EQ(Like_Escape_Clause(dbtSQLServer), " ESCAPE '!'");
+  EXPECT_EQ(Like_Escape_Clause(dbtORACLE), " ESCAPE '!'");
+  // A keyword without wildcards is only wrapped.
+  EXPECT_EQ(Like_Pattern("ALPHA", dbtORACLE), "%ALPHA%");
 }
 
 TEST(Text_Search_Keywords, Numbers_And_Dates_Are_Read_By_The_Settings) {
   double f = 0;
   // The decimal comma is accepted: "10,5" reads as 10.5. Mixed text and "NAN" are refused.
   EXPECT_TRUE(Keyword_Number("10,5", f));
+  EXPECT_DOUBLE_EQ(f, 10.5);
+  // The decimal point gives the same value.
+  f = 0;
+  EXPECT_TRUE(Keyword_Number("10.5", f));
   EXPECT_DOUBLE_EQ(f, 10.5);
   EXPECT_FALSE(Keyword_Number("10X20", f));
   EXPECT_FALSE(Keyword_Number("NAN", f));
@@ -53,7 +96,14 @@
   EXPECT_FALSE(Keyword_Date("10X03X2024", d));
   // FormatSettings is global state, so the saved copy is restored before the next checks.
   FormatSettings() = Saved;
+  d = 0;
   EXPECT_TRUE(Keyword_Date("10/03/2024", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 3, 10));
+  // The configured order decides: with the month first, the same keyword is the 3rd of October.
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_TRUE(Keyword_Date("10/03/2024", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 10, 3));
+  FormatSettings() = Saved;
   EXPECT_EQ(Filter_Date_Keywords({"10/03/2024", "10", "ALPHA"}), TKeywords{"10/03/2024"});
 }
 
@@ -104,6 +154,25 @@
   EXPECT_EQ(Scan(std::string("\xEF\xBB\xBF" "\xC3\x89t\xC3\xA9"), {"ETE"}, 64), std::vector<bool>{true});
   // An empty file is read successfully and reports every keyword as not found.
   EXPECT_EQ(Scan("", {"A"}, 64), std::vector<bool>{false});
+}
+
+// The same text in three encodings, cut at every piece size from 4 bytes to more than the file.
+TEST_F(Document_Scan, Finds_The_Same_Keywords_Whatever_The_Piece_Size) {
+  const TKeywords Keywords = {"START", "L'ELEMENT", "ELEMENTS", "FIN"};
+  const std::vector<bool> Expected = {true, true, false, true};
+  const std::string sUTF8 = "Start xx l'\xC3\x89l\xC3\xA9ment xx fin";
+  const std::string sWindows = "Start xx l'\xC9l\xE9ment xx fin";
+  // These letters have the same codes in UTF-16, the low byte first after this mark.
+  std::string sUTF16 = "\xFF\xFE";
+  for (const char c : sWindows) {
+    sUTF16 += c;
+    sUTF16 += '\0';
+  }
+  for (const std::string& sBytes : {sUTF8, sWindows, sUTF16})
+    for (size_t iPiece = 4; iPiece <= sBytes.size() + 1; ++iPiece) {
+      SCOPED_TRACE(std::to_string(sBytes.size()) + " bytes in pieces of " + std::to_string(iPiece));
+      EXPECT_EQ(Scan(sBytes, Keywords, iPiece), Expected);
+    }
 }
 
 TEST_F(Document_Scan, A_Missing_File_Is_Not_Read_And_Documents_Match_By_The_Three_Lists) {
@@ -123,5 +192,17 @@
   Search.Any.clear();
   // With Any empty, only All and None decide.
   EXPECT_TRUE(Document_Matches(Search, File("alpha"), 64));
+  EXPECT_FALSE(Document_Matches(Search, File("alpha delta"), 64));
+  // Both All keywords are needed and either None keyword refuses, also when cut by a piece's end.
+  Search.All = {"ALPHA", "ECHO"};
+  Search.None = {"DELTA", "FOXTROT"};
+  EXPECT_TRUE(Document_Matches(Search, File("echo alpha"), 4));
+  EXPECT_FALSE(Document_Matches(Search, File("alpha"), 4));
+  EXPECT_FALSE(Document_Matches(Search, File("alpha echo foxtrot"), 4));
+  // With All empty, one Any keyword is still needed.
+  Search.All.clear();
+  Search.Any = {"BRAVO", "CHARLIE"};
+  EXPECT_TRUE(Document_Matches(Search, File("bravo"), 64));
+  EXPECT_FALSE(Document_Matches(Search, File("echo"), 64));
 }
 }  // namespace
